The tests for local times run the fake clock in a single zone, Asia/Shanghai, which is ahead of UTC by whole hours. Code that simply added eight hours would pass them, and the boot time is checked only for a plausible year and month. Please extend the tests to cover a zone behind UTC, one with a half-hour offset, and both daylight saving changes, including the weekday and the short date and time texts. The boot time should also match the platform layer's own answer in more than one zone. All existing checks must stay.

The local time check pins the zone through ScopedShanghaiZone, a helper with Asia/Shanghai written into its member. Every expected text that follows therefore has the same offset of plus eight hours. The fake clock's 1700000000123 is 22:13:20.123 UTC on 14 November 2023, and the test expects 06:13:20 on the 15th.

That check cannot tell a real zone conversion from a fixed shift. An implementation that added eight hours to UTC would give the expected Shanghai text and would be wrong everywhere else. An offset truncated to whole hours would also go unnoticed, and so would daylight saving being ignored, because neither matters for these inputs in that zone.

The boot time check is weaker still. It asks for a year of at least 2000, a month of at least 1, zero milliseconds and an untouched dayOfWeek. A UTC result would pass, as would one that is hours off. The platform layer offers ReadBootTime, which gives the same moment in Unix seconds, so an exact comparison is available without knowing anything about the machine.

The first need is a zone helper that takes the zone as an argument. I could add a constructor parameter to ScopedShanghaiZone and rename it, but the test support header already has ScopedTimeZone, which does exactly this: it sets TZ, calls tzset, and on destruction restores the old TZ before calling tzset again. That order is the one subtle thing the local class takes care of, so the local class can go and the Shanghai test can construct ScopedTimeZone with "Asia/Shanghai". Its expected values do not move. The <memory> include served the unique_ptr in that class, so it goes too, while <cstdint> comes in for std::int64_t.

For the new zones I prefer POSIX rule strings to names from the zone database. "EST5EDT,M3.2.0,M11.1.0" states the offset and both change dates in the value itself, and "IST-5:30" is a fixed offset of five and a half hours ahead. The sign in these strings is reversed compared with the usual notation, so the 5 in EST5 means behind UTC. The expected texts then depend neither on which zone files are installed nor on later changes to their rules.

Take the existing moment, 1700000000123, as the first example. Today it is checked only as 2023-11-15 06:13:20,123. Under the eastern rule it must read 2023-11-14 17:13:20,123, a Tuesday, so dayOfWeek is 2 and the short text is "11/14/23 17:13". With the half-hour offset it must read 2023-11-15 03:43:20,123, a Wednesday, with "11/15/23 03:43". A fixed shift of eight hours fails both, and the two results also fall on different dates.

The daylight saving changes are best pinned on both sides of the switch. In March 2024 the millisecond 1710053999999 is 01:59:59,999, and the next one, 1710054000000, is 03:00:00,000. In November 1730613599999 is 01:59:59,999 in daylight time, and one millisecond later the clock reads 01:00:00,000 in standard time. Code that looks up the offset once, or applies only the standard one, fails at least one of these four rows. All four fall on a Sunday, so they also check that Sunday is 0.

Each row compares FormatSystemTime of GetLocalSystemTime, its dayOfWeek, and GetDateTimeText. The last is documented as the short date, a blank and the short time, so one comparison covers both short texts and I do not need separate columns for them. The zone, clock and scoped clock are constructed inside the loop, so each row starts clean and the clock outlives the scope that installs it. The failure message carries the zone and the Unix milliseconds, because several rows share the same zone.

For the boot time I read the Unix seconds once and then call GetBootTime under "UTC0", "EST5" and "IST-5:30". LocalUnixMillis from the test support header turns the broken-down result back into milliseconds in the zone in force, and that must equal the seconds times 1000. These three zones have no daylight saving on purpose: a boot inside the repeated autumn hour would have two possible Unix times, and the comparison could then fail for a correct answer. A result left in UTC passes the first zone but fails the other two.

One assumption remains: the system's boot time must not change between the platform read and the last GetBootTime call. It could probably move if someone set the system clock at that moment, but the reads are close together, and allowing a tolerance would blur a value documented as whole seconds. The older plausibility checks stay as they are, because they also cover the milliseconds and the untouched weekday, which the new comparison does not look at.

@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
-#include <memory>
 #include <string>
 
 #include "foundation/QVProperty.h"
@@ -25,9 +25,11 @@
 namespace {
 
 using testsupport::FakeClock;
+using testsupport::LocalUnixMillis;
 using testsupport::ScopedAnsiCodePage;
 using testsupport::ScopedClock;
 using testsupport::ScopedEnv;
+using testsupport::ScopedTimeZone;
 
 TEST(ErrorTextTest, CodeAndSystemMessage) {
     // The expected numbers are Linux errno values. A code without a system message yields the
@@ -144,6 +146,22 @@
     EXPECT_EQ(9, boot.dayOfWeek);
 }
 
+TEST(OperatingSystemTest, BootTimeIsInTheLocalZone) {
+    std::int64_t unixSeconds = 0;
+    std::string error;
+    ASSERT_TRUE(platform::ReadBootTime(&unixSeconds, &error)) << error;
+    // None of these zones has daylight saving, so each local time stands for one moment only.
+    for (const char* name : {"UTC0", "EST5", "IST-5:30"}) {
+        ScopedTimeZone zone(name);
+        SystemTime boot;
+        char err[256] = {};
+        ASSERT_TRUE(GetBootTime(boot, err, sizeof err)) << err;
+        EXPECT_EQ(unixSeconds * 1000,
+                  LocalUnixMillis(boot.year, boot.month, boot.day, boot.hour, boot.minute, boot.second))
+            << name;
+    }
+}
+
 TEST(AnsiCodePageTest, FollowsTheSetting) {
     {
         ScopedAnsiCodePage acp("950");
@@ -171,24 +189,8 @@
     EXPECT_EQ("0000-00-00 00:00:00,000", FormatSystemTime(SystemTime()));
 }
 
-// The zone the expected local times are written in, whatever the shell running the test has.
-class ScopedShanghaiZone {
-public:
-    // m_zone is initialised before this body runs, so tzset already reads the new TZ.
-    ScopedShanghaiZone() { tzset(); }
-    ~ScopedShanghaiZone() {
-        // The old TZ must be back before tzset reads it. Left to normal member destruction, m_zone
-        // would go after this body and the C library would keep Shanghai time.
-        m_zone.reset();
-        tzset();
-    }
-
-private:
-    std::unique_ptr<ScopedEnv> m_zone = std::make_unique<ScopedEnv>("TZ", "Asia/Shanghai");
-};
-
 TEST(TimeTextTest, LocalTimeComesFromTheClock) {
-    ScopedShanghaiZone zone;
+    ScopedTimeZone zone("Asia/Shanghai");
     // Shanghai is eight hours ahead: 22:13:20 on the 14th becomes 06:13:20 on the 15th.
     FakeClock clock(1700000000123);  // 2023-11-14 22:13:20.123 UTC, a Wednesday in Shanghai
     ScopedClock useClock(clock);
@@ -205,6 +207,36 @@
     EXPECT_EQ("1970-01-01 07:59:59,999", FormatSystemTime(GetLocalSystemTime()));
 }
 
+TEST(TimeTextTest, LocalTimeFollowsTheZoneRules) {
+    // Five hours behind UTC, or four from the second Sunday in March to the first in November. The
+    // rule is written out, so the expected times do not depend on the installed zone files.
+    const char* const eastern = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char* zone;
+        std::int64_t unixMillis;
+        const char* time;
+        int dayOfWeek;
+        const char* shortText;
+    } cases[] = {
+        {eastern, 1700000000123, "2023-11-14 17:13:20,123", 2, "11/14/23 17:13"},
+        {"IST-5:30", 1700000000123, "2023-11-15 03:43:20,123", 3, "11/15/23 03:43"},
+        // In spring the hour from 02:00 is skipped; in autumn the hour from 01:00 comes twice.
+        {eastern, 1710053999999, "2024-03-10 01:59:59,999", 0, "03/10/24 01:59"},
+        {eastern, 1710054000000, "2024-03-10 03:00:00,000", 0, "03/10/24 03:00"},
+        {eastern, 1730613599999, "2024-11-03 01:59:59,999", 0, "11/03/24 01:59"},
+        {eastern, 1730613600000, "2024-11-03 01:00:00,000", 0, "11/03/24 01:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        FakeClock clock(c.unixMillis);
+        ScopedClock useClock(clock);
+        const SystemTime now = GetLocalSystemTime();
+        EXPECT_EQ(c.time, FormatSystemTime(now)) << c.zone << " " << c.unixMillis;
+        EXPECT_EQ(c.dayOfWeek, now.dayOfWeek) << c.zone << " " << c.unixMillis;
+        EXPECT_EQ(c.shortText, GetDateTimeText()) << c.zone << " " << c.unixMillis;
+    }
+}
+
 class SharedMemoryMarkTest : public ::testing::Test {
 protected:
     void TearDown() override {
